When a mount fails because one hive is of an unknown kind, cannot be read or is damaged, the hives handled before it are already in the registry. The caller gets false and an error message, yet holds a half-filled registry, and a corrected second attempt writes on top of it. Such a failure should leave the registry exactly as it was, so that mounting can simply be tried again.

A registry that is already mounted should likewise refuse further hives without gaining an empty key, still reporting status 5. Existing message texts should stay the same.

Mount handles one hive at a time, from start to finish. For each entry in order it finds the place, reads the file, decodes it into a TreeKey, creates the target key and plants the tree, and only then looks at the next entry. Every check on the second file therefore runs after the first file's keys have been written. The comment above the function admits this: on failure, trees planted so far stay in place.

Two hives show the effect. Suppose the list holds a good SOFTWARE hive and an NTUSER hive whose file does not exist, so that ReadFile gives code 2. Today the SOFTWARE tree is planted, then the NTUSER file fails, and Mount returns false with the file name followed by ": cannot be read (error 2)". The message is right, but HKEY_LOCAL_MACHINE_ now has a filled SOFTWARE key in a registry that reports failure.

A retry makes this worse. Since fMounted is still false, the caller can correct the path and call Mount again on the same object. SOFTWARE is then planted a second time over its own keys, and any keys that PlantTree skips are added to fSkipped again. If the caller chose a different SOFTWARE file for the second attempt, the result would probably be a mixture of two installations, which is a poor basis for a scan.

The second weakness is on the other side of success. Mount creates the target key with a qualified call to MemoryRegistry::CreateKey, which bypasses the override that refuses writes. PlantTree goes through the virtual calls and is refused, but by then the key exists. If only SOFTWARE was mounted and someone then mounts a SYSTEM hive, the call fails with "cannot be mounted (5)" and leaves an empty SYSTEM key behind in a registry that is supposed to be read-only.

Both problems come from mixing checks with writes, so I split Mount into two phases. The first runs over all entries in order and does everything that can fail because of the input: finding the kind, reading the file, opening it with HiveReader and building the tree. Its results go into a list of decoded hives. The second phase plants them. If the first phase fails, nothing has been written and fSkipped has not moved.

The alternative is to keep the single loop and undo the planted trees on failure. I decide against it. NTUSER has an empty path and goes directly below the user root, so there is no single key of its own to delete, and USRCLASS goes below a Software key that may belong to the user's hive. An undo would have to remember which keys and values existed before, whereas decoding first needs no undo for these failures at all.

The price is memory. Today one decoded tree is alive at a time, and afterwards all of them are alive when planting starts. I limit that in two ways. The reader, which owns the file's bytes, is local to the decoding function, so the raw bytes of one file are gone before the next is read. In the planting loop each tree is moved into a local variable, so it is released at the end of its own pass.

For a mounted registry I add an explicit refusal between the two phases. It uses AccessDenied and the same message text as a failed planting, with the file of the first hive in planting order. In the SYSTEM example the caller still reads "cannot be mounted (5)" after the file name, but no SYSTEM key appears. I place the check after decoding on purpose: a missing or damaged file offered to a mounted registry then still gets its own, more useful message.

An empty list passed to a mounted registry returns true today, because the loop has nothing to do. The refusal applies only when there is at least one decoded hive, so that result stays. One corner does change: a hive with nothing in it to write could probably be mounted a second time without an error, and now it is refused like any other. That matches the advice to pass all hives in one call.

Creating a key, planting a tree on it and closing it happens twice in Mount, once for the hive and once for CurrentControlSet. I put that sequence in one helper that takes a RegistryPort. Its CreateKey call is virtual and so respects the read-only state. That is safe because planting starts only while fMounted is false, when the override passes through to MemoryRegistry. The cast to MemoryRegistry and the comment explaining it are then no longer needed.

The handling of CurrentControlSet keeps its meaning. A failure to create or fill that copy still does not fail the mount, and keys skipped in the set are still counted a second time. I leave the code that works out the set's name alone, since it only needs a variable called tree, and the planting loop still provides one.

The order of failures needs some care. Entries are decoded in the order in which they are planted, with USRCLASS last, so among several bad inputs the same one is reported as today. The only shift is that a bad later file is now reported before a planting failure of an earlier hive. A planting failure on an unmounted registry should be rare, and in that case trees planted before it do stay, which the comment on Mount has to say plainly.

Callers need no adjustment. The command-line program stops as soon as Mount returns false, so it never sees the half-filled state. The benefit goes to any code that keeps the object and tries again, and to the guarantee that a mounted registry does not change.

A test should mount a good SOFTWARE hive together with a missing file, expect false, and then check that opening SOFTWARE under HKEY_LOCAL_MACHINE_ gives FileNotFound and that SkippedKeys is 0. It should repeat this with a damaged file and an unknown kind in second position, then mount a correct list on the same object and expect success. A last case should mount SOFTWARE alone, offer SYSTEM afterwards, and expect the message with 5 and no SYSTEM key.

@@ -1,7 +1,7 @@
 /*
  * Mounts hive files into the in-memory registry this class builds on and then answers as a
- * read-only registry. Mount decodes each file into a TreeKey and plants it at the place kPlaces
- * gives for its kind. While fMounted is false, CreateKey and SetValue pass through to
+ * read-only registry. Mount first decodes every file into a TreeKey and then plants each tree at
+ * the place kPlaces gives for its kind. While fMounted is false, CreateKey and SetValue pass through to
  * MemoryRegistry; once Mount has set it, they change nothing. ParseOfflineHive prepares the input
  * for Mount, and SystemDrive reads from the result.
  */
@@ -23,6 +23,12 @@
   RegHandle root;
   const wchar_t* path;
 };
+// A hive that is decoded but not planted yet. The file name is kept for messages.
+struct DecodedHive {
+  const Place* place = nullptr;
+  std::wstring file;
+  TreeKey tree;
+};
 // NTUSER has an empty path, so its keys go directly below the user root.
 const Place kPlaces[] = {
     {L"SOFTWARE", HKEY_LOCAL_MACHINE_, L"SOFTWARE"},
@@ -35,6 +41,39 @@
   for (const Place& p : kPlaces)
     if (IEquals(kind, p.kind)) return &p;
   return nullptr;
+}
+
+std::wstring CannotMount(const std::wstring& file, RegStatus status) {
+  return file + L": cannot be mounted (" + std::to_wstring(status) + L")";
+}
+
+// Reads and decodes one hive without touching any registry. The file's bytes are released with the
+// reader on return; only the tree is kept.
+bool DecodeHive(const OfflineHive& hive, DecodedHive& decoded, std::wstring& error) {
+  decoded.place = FindPlace(hive.kind);
+  if (!decoded.place) return error = L"unknown hive kind " + hive.kind, false;
+  decoded.file = hive.file;
+  Bytes bytes;
+  std::uint32_t code = 0;
+  if (!FileSystem().ReadFile(hive.file, bytes, &code))
+    return error = hive.file + L": cannot be read (error " + std::to_wstring(code) + L")", false;
+  HiveReader reader;
+  std::wstring why;
+  // When Open fails, why is still empty, so the message comes from the reader.
+  if (!reader.Open(std::move(bytes)) || !ReadHiveTree(reader, decoded.tree, why))
+    return error = hive.file + L": " + (why.empty() ? reader.Error() : why), false;
+  return true;
+}
+
+// Creates the key at path, or opens it when it exists, and plants tree on it. The calls are
+// virtual, so an OfflineRegistry takes the writes only until it is mounted.
+RegStatus PlantAt(RegistryPort& registry, RegHandle root, std::wstring_view path, const TreeKey& tree,
+                  std::size_t& skipped) {
+  RegHandle key = 0;
+  if (RegStatus st = registry.CreateKey(root, path, regaccess::AllAccess, key); st != 0) return st;
+  const RegStatus st = PlantTree(registry, key, tree, skipped);
+  registry.CloseKey(key);
+  return st;
 }
 
 }  // namespace
@@ -50,37 +89,28 @@
   return FindPlace(hive.kind) != nullptr;
 }
 
-// Pass all hives in one call, since after a successful one PlantTree's writes are refused. On
-// failure, trees planted so far stay in place.
+// Pass all hives in one call, since further hives are refused after a successful one. A hive of
+// unknown kind or one that cannot be read or decoded fails the call before anything is planted, so
+// Mount can be tried again. Only when planting itself fails do trees planted so far stay in place.
 bool OfflineRegistry::Mount(const std::vector<OfflineHive>& hives, std::wstring& error) {
-  // The user's classes go below the user's hive, so NTUSER is planted first.
+  // The user's classes go below the user's hive, so NTUSER is planted first. Decoding follows the
+  // same order, and the first bad hive in it gives the message.
   std::vector<const OfflineHive*> order;
   for (const OfflineHive& h : hives)
     if (!IEquals(h.kind, L"USRCLASS")) order.push_back(&h);
   for (const OfflineHive& h : hives)
     if (IEquals(h.kind, L"USRCLASS")) order.push_back(&h);
-  for (const OfflineHive* h : order) {
-    const Place* place = FindPlace(h->kind);
-    if (!place) return error = L"unknown hive kind " + h->kind, false;
-    Bytes bytes;
-    std::uint32_t code = 0;
-    if (!FileSystem().ReadFile(h->file, bytes, &code))
-      return error = h->file + L": cannot be read (error " + std::to_wstring(code) + L")", false;
-    HiveReader reader;
-    TreeKey tree;
-    std::wstring why;
-    // When Open fails, why is still empty, so the message comes from the reader.
-    if (!reader.Open(std::move(bytes)) || !ReadHiveTree(reader, tree, why))
-      return error = h->file + L": " + (why.empty() ? reader.Error() : why), false;
-    RegHandle key = 0;
-    if (RegStatus st = MemoryRegistry::CreateKey(place->root, place->path, regaccess::AllAccess, key); st != 0)
-      return error = h->file + L": cannot be mounted (" + std::to_wstring(st) + L")", false;
-    // The cast does not bypass the overrides: PlantTree reaches them through virtual calls, and
-    // they let writes through only because fMounted is still false.
-    const RegStatus st = PlantTree(*static_cast<MemoryRegistry*>(this), key, tree, fSkipped);
-    MemoryRegistry::CloseKey(key);
-    if (st != 0) return error = h->file + L": cannot be mounted (" + std::to_wstring(st) + L")", false;
-    if (IEquals(h->kind, L"SYSTEM")) {
+  std::vector<DecodedHive> decoded(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (!DecodeHive(*order[i], decoded[i], error)) return false;
+  // Checked after decoding, so a bad file gets its own message on a mounted registry too.
+  if (fMounted && !decoded.empty()) return error = CannotMount(decoded.front().file, AccessDenied), false;
+  for (DecodedHive& h : decoded) {
+    // Moved out of the list, so that each tree is released as soon as it is planted.
+    const TreeKey tree = std::move(h.tree);
+    if (const RegStatus st = PlantAt(*this, h.place->root, h.place->path, tree, fSkipped); st != 0)
+      return error = CannotMount(h.file, st), false;
+    if (IEquals(h.place->kind, L"SYSTEM")) {
       // CurrentControlSet is a link Windows makes at start; offline it is a copy of the current set.
       std::uint32_t current = 1;
       for (const TreeKey& k : tree.children)
@@ -94,14 +124,9 @@
       set = L"ControlSet" + std::wstring(3 - std::min<std::size_t>(3, set.size()), L'0') + set;
       for (const TreeKey& k : tree.children) {
         if (!IEquals(k.name, set)) continue;
-        RegHandle ccs = 0;
-        if (MemoryRegistry::CreateKey(HKEY_LOCAL_MACHINE_, L"SYSTEM\\CurrentControlSet", regaccess::AllAccess, ccs) ==
-            0) {
-          // A failure here does not fail the mount, and keys skipped in this set are counted a
-          // second time.
-          PlantTree(*static_cast<MemoryRegistry*>(this), ccs, k, fSkipped);
-          MemoryRegistry::CloseKey(ccs);
-        }
+        // A failure here does not fail the mount, and keys skipped in this set are counted a
+        // second time.
+        PlantAt(*this, HKEY_LOCAL_MACHINE_, L"SYSTEM\\CurrentControlSet", k, fSkipped);
       }
     }
   }
@@ -126,7 +151,8 @@
   return drive;
 }
 
-// Mounting writes through the base class; once mounted only existing keys open.
+// PlantAt and PlantTree create keys through here while mounting; once mounted only existing keys
+// open.
 RegStatus OfflineRegistry::CreateKey(RegHandle parent, std::wstring_view subKey, std::uint32_t access,
                                      RegHandle& result, bool* created) {
   if (!fMounted) return MemoryRegistry::CreateKey(parent, subKey, access, result, created);
